ParseDateTime reads only ISO 8601 dates, so a web time reply such as "Wed, 23 Dec 2026 09:41:00 GMT" counts as no time at all. That is the RFC 1123 form, which HTTP servers and server scripts commonly send, and the offline earnings depend on such a reply. Please accept this form with its English names, two-digit day and four-digit year, ending in GMT or a numeric offset such as +0300, and keep that offset in the result. Such a date should read as absent if its weekday contradicts it, or if time or zone is missing. ISO text must read as before.

ParseDateTime starts by asking its Reader for exactly four digits, a hyphen, two digits, a hyphen and two digits. Text that does not begin this way returns std::nullopt at once. An RFC 1123 date begins with a weekday name, so it fails on its first character, although it states the moment just as precisely as ISO text does.

This matters because the offline mining code passes the body of a successful web reply straight to ParseDateTime, and an empty result there means that no web time is known. ISO 8601 and RFC 1123 are the two forms a time service is most likely to answer with. The headless start setting goes through the same function, so it will accept the new form too, which does no harm.

The first character already tells the two forms apart: an ISO date starts with a digit and the other with a letter. I can therefore look for a weekday name once, remember the answer in a local flag, and let both forms share the range checks, the time of day and the offset arithmetic. A separate parser for the second form would have to repeat all of these, and the two copies could drift apart.

Reader needs a way to match whole words. Calling Take once per letter does not work for a table of names: testing "Sun" against "Sat" would consume the S before failing, and the later comparison with "Sat" would then start in the wrong place. "Jan", "Jun" and "Jul" have the same problem. I want a match that either takes the complete word or leaves the position alone, and a lookup over a table built on top of it. Because a failed lookup does not move, ISO text reaches its own date check with the position still at the start. Matching is case-sensitive, since the standard fixes the spelling of these names.

Take the input "Wed, 23 Dec 2026 09:41:00 GMT". At present Digits(4, &c.year) meets 'W' and the function returns std::nullopt. With the new reading, the weekday lookup gives 3, the date gives day 23, month 12 and year 2026, and the shared code reads 09:41:00. GMT gives offset 0, so the result is unixSeconds 1798018860 with utcOffsetSeconds 0.

With "+0300" in place of GMT, the same clock reading lies three hours earlier in UTC. The result should be unixSeconds 1798008060 with utcOffsetSeconds 10800, so the offset is kept as it is for ISO text. The branch that starts at '+' or '-' stays in use for this, and it probably already copes with minutes written without a colon; a test with this input should confirm that.

The weekday is redundant, which makes it useful as a check. If it disagrees with the date, one of the two is wrong and nothing says which, so reading the text as absent is safer than trusting the numbers. 1970-01-01 was a Thursday, index 4 in a table that starts at Sunday, so the day count plus 4, modulo 7, gives the index. For 2026-12-23 the count is 20810, and 20814 modulo 7 is 3, which is "Wed". I use FloorDiv for the remainder because % gives negative values before 1970: for 1969-12-27 the sum is -1, and the floored remainder is 6, correctly a Saturday. The check belongs after the range check, so that it only sees real dates.

The separators differ as well. The 'T' before the time is ISO notation, so a date with a weekday takes only a space there. Its zone also follows a space, whereas ISO text has the zone directly after the time. I require that second space only for the new form, which leaves the ISO rules alone. It also makes time and zone mandatory without further conditions: "Wed, 23 Dec 2026" has no space after the year and is refused, and so is "Wed, 23 Dec 2026 09:41:00". Since the text is trimmed first, a space at that position always has something after it. If that is neither GMT nor a signed offset, it remains unread and should fall to the function's check for leftover text.

The comments on the conversion code and on ParseDateTime have to mention the second form. The function's signature stays the same, so callers compile as they do now. The header's description of the accepted text covers only the ISO pattern, and it deserves a matching sentence in a separate step.

Tests should pin down both example inputs with their exact seconds and offsets, and one date before 1970 with its correct weekday. The refusals worth covering are "Thu, 23 Dec 2026 09:41:00 GMT" for the wrong weekday, "Tue, 31 Apr 2026 09:41:00 GMT" for a day that does not exist, a missing time, a missing zone and an unknown zone name. An ISO text with 'Z' and one with a numeric offset should stay beside them, to show that the existing form gives the same results.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Converts between Unix seconds and calendar fields by plain arithmetic, and writes and reads ISO
-// 8601 text. ToCivil adds the UTC offset, splits the sum into days and seconds of the day and
+// Converts between Unix seconds and calendar fields by plain arithmetic, writes and reads ISO 8601
+// text, and reads the RFC 1123 dates that web servers send.
+// ToCivil adds the UTC offset, splits the sum into days and seconds of the day and
 // leaves the date to CivilFromDays; FromCivil goes the other way through DaysFromCivil and takes
 // the offset off. The formatters build on ToCivil, while ParseDateTime walks the text with Reader,
 // checks the ranges and ends in FromCivil, which checks nothing itself. Leap seconds do not exist
@@ -49,6 +50,22 @@
         *out = v;
         return true;
     }
+    // The whole word in exactly this case; does not move when it fails.
+    bool TakeWord(std::string_view word) {
+        if (s_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Any one word of the table; *out is its index. Does not move when it fails.
+    template <size_t N>
+    bool OneOf(const std::string_view (&words)[N], int* out) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!TakeWord(words[i])) continue;
+            *out = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
     void SkipDigits() {
         while (Peek() >= '0' && Peek() <= '9') ++pos_;
     }
@@ -63,6 +80,27 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The names in RFC 1123 dates, which are English whatever the language of the game.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// ", 23 Dec 2026": the rest of an RFC 1123 date after its weekday.
+bool ReadNamedDate(Reader& r, CivilTime* c) {
+    int month = 0;
+    if (!r.TakeWord(", ") || !r.Digits(2, &c->day) || !r.Take(' ') || !r.OneOf(kMonths, &month) ||
+        !r.Take(' ') || !r.Digits(4, &c->year))
+        return false;
+    c->month = month + 1;
+    return true;
+}
+
+// Whether the date has this index in kWeekdays. 1970-01-01 was a Thursday, index 4.
+bool FallsOn(const CivilTime& c, int weekday) {
+    const int64_t n = DaysFromCivil(c.year, c.month, c.day) + 4;
+    return n - FloorDiv(n, 7) * 7 == weekday;
 }
 
 std::string FormatFields(const CivilTime& c) {
@@ -165,19 +203,27 @@
 }
 
 // Takes a date, optionally a time after 'T' or a space, and optionally a zone. Without a zone the
-// text is read as UTC; with one, its offset is kept in the result.
+// text is read as UTC; with one, its offset is kept in the result. Text that begins with a weekday
+// is an RFC 1123 date, "Wed, 23 Dec 2026 09:41:00 GMT", and must have both time and zone.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     Reader r(Trim(text));
     CivilTime c;
-    if (!r.Digits(4, &c.year) || !r.Take('-') || !r.Digits(2, &c.month) || !r.Take('-') ||
-        !r.Digits(2, &c.day))
+    int weekday = 0;
+    const bool named = r.OneOf(kWeekdays, &weekday);
+    if (named) {
+        if (!ReadNamedDate(r, &c)) return std::nullopt;
+    } else if (!r.Digits(4, &c.year) || !r.Take('-') || !r.Digits(2, &c.month) || !r.Take('-') ||
+               !r.Digits(2, &c.day)) {
         return std::nullopt;
+    }
     // The month is tested before DaysInMonth is asked about the day. This is what refuses
     // 2026-02-29, which FromCivil would turn into March 1.
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month))
         return std::nullopt;
-
-    if (r.Take('T') || r.Take(' ')) {
+    // When weekday and date disagree, nothing tells which of them is right.
+    if (named && !FallsOn(c, weekday)) return std::nullopt;
+
+    if ((!named && r.Take('T')) || r.Take(' ')) {
         if (!r.Digits(2, &c.hour) || !r.Take(':') || !r.Digits(2, &c.minute)) return std::nullopt;
         if (r.Take(':')) {
             if (!r.Digits(2, &c.second)) return std::nullopt;
@@ -192,8 +238,11 @@
         if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
     }
 
+    // Only an RFC 1123 date has a space before its zone. The text is trimmed, so something follows
+    // the space, and if that is no zone it fails as leftover text below.
+    if (named && !r.Take(' ')) return std::nullopt;
     int offset = 0;
-    if (r.Take('Z') || r.Take('z')) {
+    if (named ? r.TakeWord("GMT") : (r.Take('Z') || r.Take('z'))) {
         offset = 0;
     } else if (r.Peek() == '+' || r.Peek() == '-') {
         const int sign = r.Peek() == '-' ? -1 : 1;
